The test of system phases promises more than it checks. The test systems only have input and draw hooks, so a kernel that ran the animation hook in the tween phase, or lost the fixed step's length, would still pass. Only the painter's input hook ever fails, so logging a failure once per system, or once per phase, looks the same as the documented once per system and phase. The tests should catch mistakes of both kinds, because the frame loop relies on these rules. The existing checks must stay, and engine code must not change.

The test's name says that each phase calls its systems and that a failing system only ends its own hook. The systems behind it are too thin for that claim. Reader overrides only OnInput, Painter overrides OnInput and OnDraw, and Unlisted overrides nothing. OnPhysicsStep, OnTweens, OnAnimation and OnFrameEnd therefore have no test system that records a call, and a mistake in dispatching those four phases leaves no mark in gTrace.

The failure half has the same weakness. Painter throws "no window" from OnInput when fail is set, but its OnDraw ignores the flag and Reader cannot fail at all. The one log check counts "no window" after two input runs and expects 1. Systems.h documents that a throwing hook is logged once per system and phase. One failing hook cannot tell that rule apart from once per system, once per phase, or even once per Systems object, since all of them give a count of 1.

To fix the failure half, I let the existing fail flag also govern Painter's OnDraw, with its own text "no canvas", and I give Reader the same flag with the text "no device". Distinct texts matter because log.Count matches a fragment: if both painter hooks said "no window", one total would mix the two phases. Each hook still pushes its trace entry before it throws, as the painter's input hook does now, so the trace proves that the hook was called even when it failed.

The painter already fails when the "no window" count is taken, so two draw runs right after it are enough for the per-phase rule. Suppose the kernel kept a single failed flag per system. The present check still sees "no window" once and passes. With the new check, the draw failure is swallowed because the input hook failed earlier, "no canvas" counts 0 instead of 1, and the test fails. The trace of "painter draw" twice also shows that a throwing draw hook is called again on the next run.

For the per-system rule I make the reader fail in the input phase, where the painter has already failed. A kernel that remembered failures per phase alone would give 0 for "no device", while the documented rule gives 1 after two runs. I repeat the "no window" count there, because the painter throws twice more in those same runs and must still have one entry. I reach the reader through systems.Get<Reader>(), which also exercises Get for a system that is present; the nearby checks use Get only for one that is missing.

For the phase half I prefer one system that overrides all six hooks to several small ones. Everywhere pushes a different word from each hook, so a call to the wrong hook shows as a wrong word at a known position. If the kernel swapped the tween and animation hooks, the trace would read "animation" before "tweens" and the comparison would fail; with the present systems, neither phase has a system listed for it, so no hook is called and nothing is noticed. This system gets its own test, because adding it to the painter's list would put extra words into the traces compared there.

The fixed step is the only hook with an argument. Systems::Run takes it as a second parameter that defaults to 0.0f, so a lost length would arrive silently as zero. Everywhere keeps the value in stepSeconds, and the test passes 0.25f. That number is exactly representable in a float, so plain EXPECT_EQ is safe, and it differs from the member's initial 0.0f. Add requires the listed phases to match the overridden hooks exactly, so the list has to name all six.

No engine code has to change, because the new expectations only restate what Systems.h promises. I cannot confirm the body of Run from the header alone, but its per-member failedPhases field probably holds one bit per phase, which fits the counts I expect. The new test clears gTrace first, because the trace outlives each Systems object and would otherwise carry over entries from the test before it.

@@ -23,7 +23,11 @@
 std::vector<std::string> gTrace;
 
 struct Reader : WorldSystem {
-  void OnInput() override { gTrace.push_back("reader input"); }
+  bool fail = false;
+  void OnInput() override {
+    gTrace.push_back("reader input");
+    if (fail) throw std::runtime_error("no device");
+  }
 };
 struct Painter : WorldSystem {
   bool fail = false;
@@ -31,7 +35,23 @@
     gTrace.push_back("painter input");
     if (fail) throw std::runtime_error("no window");
   }
-  void OnDraw() override { gTrace.push_back("painter draw"); }
+  void OnDraw() override {
+    gTrace.push_back("painter draw");
+    if (fail) throw std::runtime_error("no canvas");
+  }
+};
+// Overrides every hook, so a phase that calls another phase's hook shows in the trace.
+struct Everywhere : WorldSystem {
+  float stepSeconds = 0.0f;
+  void OnInput() override { gTrace.push_back("input"); }
+  void OnPhysicsStep(float fixedDeltaTime) override {
+    gTrace.push_back("fixed step");
+    stepSeconds = fixedDeltaTime;
+  }
+  void OnTweens() override { gTrace.push_back("tweens"); }
+  void OnAnimation() override { gTrace.push_back("animation"); }
+  void OnDraw() override { gTrace.push_back("draw"); }
+  void OnFrameEnd() override { gTrace.push_back("frame end"); }
 };
 struct Unlisted : WorldSystem {};
 
@@ -58,11 +78,41 @@
   EXPECT_EQ(gTrace, (std::vector<std::string>{"painter input", "reader input", "painter input", "reader input"}));
   EXPECT_EQ(log.Count("no window"), 1);
 
+  // Failures are logged once per system and phase: the painter's draw gets its own entry although its
+  // input hook has failed before.
+  gTrace.clear();
+  systems.Run(SystemPhase::Draw);
+  systems.Run(SystemPhase::Draw);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"painter draw", "painter draw"}));
+  EXPECT_EQ(log.Count("no canvas"), 1);
+  // So does the reader, in a phase in which the painter has failed before.
+  systems.Get<Reader>().fail = true;
+  systems.Run(SystemPhase::Input);
+  systems.Run(SystemPhase::Input);
+  EXPECT_EQ(log.Count("no device"), 1);
+  EXPECT_EQ(log.Count("no window"), 1);
+
   // For a system that was not added, Get throws and Find returns null. Adding a second system of
   // the same type is refused.
   EXPECT_THROW(systems.Get<Unlisted>(), std::logic_error);
   EXPECT_EQ(systems.Find<Unlisted>(), nullptr);
   EXPECT_THROW((systems.Add<Reader, Phases(SystemPhase::Input)>()), std::logic_error);
+}
+
+TEST(SystemsTest, EachPhaseCallsItsOwnHookAndTheFixedStepPassesItsLength) {
+  gTrace.clear();
+  Systems systems;
+  Everywhere& everywhere =
+      systems.Add<Everywhere, SystemPhase::Input | SystemPhase::FixedStep | SystemPhase::Tweens |
+                                  SystemPhase::Animation | SystemPhase::Draw | SystemPhase::FrameEnd>();
+  systems.Run(SystemPhase::Input);
+  systems.Run(SystemPhase::FixedStep, 0.25f);
+  systems.Run(SystemPhase::Tweens);
+  systems.Run(SystemPhase::Animation);
+  systems.Run(SystemPhase::Draw);
+  systems.Run(SystemPhase::FrameEnd);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"input", "fixed step", "tweens", "animation", "draw", "frame end"}));
+  EXPECT_EQ(everywhere.stepSeconds, 0.25f);
 }
 
 class WorldSystemsTest : public testing_support::WorldTest {};
